InsetRect goes wrong when a moved side leaves the 16-bit coordinate range. Insetting by more than a rectangle can take may leave a large, non-empty rectangle in an unrelated place, although its comment promises (0, 0, 0, 0). Growing a rectangle near the end of the range may make it vanish, or put it somewhere else. Callers then draw or hit-test the wrong area. An inset that uses up the rectangle should always give (0, 0, 0, 0), and growing should stop at the limits of the range. Results that fit today, and the wrap-around in OffsetRect, must stay.

InsetRect computes each moved side in int, stores its low 16 bits through low16, and only then asks isEmpty whether anything is left. The order is the fault. Once a side has wrapped, its value no longer tells where the side really is, so the comparison of Left with Right, or of Top with Bottom, can come out either way. The comment above the function promises that a rectangle that becomes empty is set to (0, 0, 0, 0), and the present lines do not always keep that promise.

Take a rectangle with Left 20000, Top 0, Right 20100 and Bottom 100, and inset it by dh 20000 and dv 10. The exact new Left is 40000 and the exact new Right is 100, so nothing remains. Today 40000 is stored as -25536, which is less than 100, and isEmpty reports a non-empty rectangle. The caller gets Left -25536, Top 10, Right 100, Bottom 90, which is 25636 columns wide although the source had 100. With the decision made on the exact sums, 100 <= 40000 holds and the result is (0, 0, 0, 0).

Negative amounts fail in the opposite way. A rectangle with Left -32760, Top 0, Right 100 and Bottom 100, grown by -10 on both axes, has an exact Left of -32770. That is stored as 32766, which lies beyond the new Right of 110, so the grown rectangle is judged empty and cleared. Nothing in the comment prepares a caller for growth that erases the rectangle. The new result is Left -32768, Top -10, Right 110, Bottom 110.

Growth can also go wrong without being cleared. With Left 0, Right 10 and dh -32768, the sums are -32768 and 32778, and the second one is stored as -32758. The rectangle is still ten columns wide, but it now sits at the far left of the range. Holding the right side at 32767 gives the widest span that the fields can express, which is the closest available answer to the request.

So the fix has two parts: test for emptiness before narrowing, and narrow by pinning instead of wrapping. Moving the test alone would cure the inward case, but growth past the end of the range would then store a wrapped, inverted rectangle where today it is at least cleared. Pinning alone would be enough for the results. An inset that crosses over would still look empty, but that would depend on the pinned values, and I prefer the test to read the true positions.

I represent one axis as a small pair of int values, called Span, and let insetSpan produce the two moved ends. Both axes then go through the same code, and int holds every sum of two 16-bit values without overflow. The emptiness rule for a Rect is expressed through the same rule for a Span, so the half-open comparison exists once. For a Rect it still compares Bottom with Top and Right with Left, with the same <=, so its answers do not change.

I have to be sure that pinning cannot turn a non-empty exact result into an empty stored one, because nothing tests the rectangle again afterwards. A positive amount that leaves something keeps both ends between the old sides, so no end leaves the range. A negative amount moves the upper end up by at least one and the lower end down by at least one. The lower end is therefore at most 32766 and the upper end at least -32767 before pinning. If the lower end is pinned to -32768 or the upper end to 32767, the ends still differ, and the order is preserved.

OffsetRect deliberately keeps low16. Two callers normalise a rectangle by passing (SInt16)-Left and (SInt16)-Top, and for a Left of -32768 that cast gives -32768 again. The sum is -65536, whose low 16 bits are 0, so the wrap is what brings Left to zero. Pinning there would leave Left at -32768. I state this next to OffsetRect, because otherwise the difference between the two functions would look like an oversight. The opening comment, which describes low-bit arithmetic for the sums in general, has to say which function does what.

For ordinary amounts nothing moves. The dialog code insets a ring by 1 and the window look insets a box by 3; as long as the sums fit in 16 bits, pinned16 returns them unchanged and the emptiness test sees the same numbers as before. An inverted rectangle that is grown until its sides are in order again is still non-empty, as it is now. A null pointer still returns at once.

One consequence is worth accepting knowingly. After growth has been held at a limit, insetting by the opposite amount does not restore the starting rectangle, because the lost distance is not recorded anywhere. Four 16-bit fields cannot do better, and a pinned rectangle at least still covers every row and column of the grown one that a Rect can cover.

Tests should pin down the examples above with all four sides, and repeat the inward and outward cases on the vertical axis, since each axis has its own call. A case that leaves exactly one column, next to one that leaves none, guards the <= comparison. A check that OffsetRect by -32768 takes a Left of -32768 to 0 protects the behaviour that stays. I still have to check whether an existing test expects the wrapped outcome of InsetRect; that is unlikely, because such an outcome contradicts the function's comment.

@@ -1,14 +1,36 @@
-// Rectangle and point basics. Sums of 16-bit fields are computed in int and keep their low 16 bits, as
-// the fields' arithmetic always did, without an overflow of a signed type.
+// Rectangle and point basics. Sums of 16-bit fields are computed in int, without an overflow of a signed
+// type. OffsetRect keeps their low 16 bits, as the fields' arithmetic always did; InsetRect decides on
+// the exact sums and holds the sides at the ends of the 16-bit range.
 #include <Platform/QuickDraw.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The low 16 bits: a value past one end of the range comes back in at the other.
 SInt16 low16(int v) { return static_cast<SInt16>(static_cast<UInt16>(static_cast<unsigned>(v) & 0xFFFFu)); }
 
-bool isEmpty(const Rect &r) { return r.Bottom <= r.Top || r.Right <= r.Left; }
+// The nearest value a field can hold: a value past one end of the range stays at that end.
+SInt16 pinned16(int v) {
+    constexpr int lowest = std::numeric_limits<SInt16>::min();
+    constexpr int highest = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::min(std::max(v, lowest), highest));
+}
+
+// One axis of a rectangle, half-open like the rectangle itself. The ends are exact and may lie outside
+// the 16-bit range.
+struct Span {
+    int from;
+    int to;
+};
+
+bool isEmpty(const Span &s) { return s.to <= s.from; }
+
+bool isEmpty(const Rect &r) { return isEmpty(Span{r.Top, r.Bottom}) || isEmpty(Span{r.Left, r.Right}); }
+
+// Both ends moved towards each other by d, or apart when d is negative.
+Span insetSpan(SInt16 from, SInt16 to, SInt16 d) { return Span{from + d, to - d}; }
 
 }  // namespace
 
@@ -22,6 +44,8 @@
     r->Bottom = bottom;
 }
 
+// Moves the whole rectangle. The sides wrap around the 16-bit range, so that moving by (SInt16)-Left
+// brings Left to 0 even from -32768, whose negative does not fit the field.
 void OffsetRect(Rect *r, SInt16 dh, SInt16 dv) {
     if (!r) return;
     r->Left = low16(r->Left + dh);
@@ -31,14 +55,21 @@
 }
 
 // Moves each side inwards (outwards for negative amounts); a rectangle that becomes empty is set to
-// (0, 0, 0, 0).
+// (0, 0, 0, 0). Whether it does is decided before the sides are narrowed to 16 bits, where a side that
+// had wrapped could pass for one on the other side of its opposite. A side moved outwards past the end
+// of the range stops there; the rectangle is then still not empty.
 void InsetRect(Rect *r, SInt16 dh, SInt16 dv) {
     if (!r) return;
-    r->Left = low16(r->Left + dh);
-    r->Right = low16(r->Right - dh);
-    r->Top = low16(r->Top + dv);
-    r->Bottom = low16(r->Bottom - dv);
-    if (isEmpty(*r)) *r = Rect{0, 0, 0, 0};
+    const Span across = insetSpan(r->Left, r->Right, dh);
+    const Span down = insetSpan(r->Top, r->Bottom, dv);
+    if (isEmpty(across) || isEmpty(down)) {
+        *r = Rect{0, 0, 0, 0};
+        return;
+    }
+    r->Left = pinned16(across.from);
+    r->Right = pinned16(across.to);
+    r->Top = pinned16(down.from);
+    r->Bottom = pinned16(down.to);
 }
 
 // The intersection; an empty one gives (0, 0, 0, 0) and false. dstRect may be one of the sources.
